When a Float or Double field shows a small negative value that rounds to zero at the decimals in use, it reads "-0.000". Negative zero reads the same way, and so does a limit filled into a message through a %f conversion. To the user this looks like a mistake, because a zero has no sign. Such values should appear as a plain zero, both in the field and in filled messages, while the width and flags a translator wrote into the template still apply. Values that still show a nonzero digit must keep their minus sign.

The minus sign comes straight from printf. In format, both floating-point branches pass the value to "%*.*f", and printf takes the sign from the value it is given, not from the digits it ends up printing. A value of -0.0004 at three decimals therefore prints as "-0.000", and trim only removes the spaces around it. Negative zero itself gives the same text. The f branch of fillNumbers has the same behaviour, because it passes the value to snprintf with the format collected from the template.

Both results reach the user. CheckedNumberEdit puts the output of format into its text with setText, and it builds its range message with rangeMessage, which probably goes through fillNumbers. Correcting only format would let the field show "0.000" while a message about the same field still says "-0.000", so both places need the same rule.

Whether the sign is wrong depends on the rounded text, so I want to decide from that text. The obvious alternative is to compare the value with half of the last decimal before printing. That needs the precision as a number, which fillNumbers holds only inside its format string, and it would have to agree with printf on borderline values. Reading the printed text back with strtod avoids both problems: if the result is zero and signbit is set, the text is a negative zero. strtod skips leading spaces, so padded output needs no special treatment.

For the correction I print a second time with 0.0 instead of erasing the '-' from the buffer. Erasing would be enough in format, where the padding is trimmed anyway, but in fillNumbers it would shorten the text by one character and break a width chosen in the template. It would also lose what the flags ask for. Printing 0.0 with the same format leaves all of that to printf: "%8.3f" fills eight columns, and "%+.3f" gives "+0.000", which is what that flag already means for a positive zero.

Take -0.0004 with three decimals. Today format returns "-0.000"; afterwards it returns "0.000". In a template, "%8.3f" with the same value gives two spaces and "-0.000" today, and three spaces and "0.000" afterwards, so the text is eight characters wide in both cases. With -0.0006 the printed text is "-0.001", which reads back as a nonzero number, so its minus sign stays both in the field and in the message.

In format, the Float and Double branches differ only in the width they pass: Double adds the decimals to it and Float does not. Adding a second print to each would leave four nearly identical calls, so I compute the width once and let the two kinds share one branch. The width for each kind stays what it is now. The integer branch needs nothing, because the cast to long long has no negative zero, and the same holds for the d, i and u conversions in fillNumbers.

Infinity and NaN need a thought because their text contains no digits at all. A check that merely looked for a missing nonzero digit would turn "-inf" into zero. Reading the text back gives an infinity or a NaN, neither of which equals zero, so those texts stay as printed. One small effect remains for callers: the edit's value() parses its text, so after showing such a number it reads 0.0 where it used to read -0.0. The two compare equal, so a range comparison gives the same answer for both.

A test should pin format for a Float and a Double field at three decimals with -0.0004, -0.0 and -0.0006, expecting "0.000", "0.000" and "-0.001". For fillNumbers it should cover "%.3f", "%8.3f" and "%+.3f" with -0.0004, since the padded and signed cases are the ones that simply erasing the character would get wrong. A "%.3f" case with -0.0006 completes the set by showing that a real negative number keeps its sign.

@@ -5,7 +5,8 @@
  * four numbers into the kind first and only then repairs the limits, so every range test compares
  * values of the same kind. acceptsCharacter hands digits to acceptsDigit, and clean removes
  * afterwards what single keys cannot stop, such as a second point or surplus decimals. fillNumbers
- * fills only numeric conversions and copies everything else as text.
+ * fills only numeric conversions and copies everything else as text. Both format and fillNumbers
+ * show a negative value that rounds to zero as a plain zero, without its minus sign.
  */
 #include "checked_number.h"
 
@@ -99,6 +100,14 @@
     if (!inRange(resetValue_)) resetValue_ = value_;
 }
 
+// Whether printed text reads as a zero with a minus sign: with 3 decimals, -0.0004 prints as
+// "-0.000". The text is read back rather than the value compared, so the rounding is always the
+// one printf made. Leading padding is skipped, and infinities and NaN do not read as zero.
+static bool showsNegativeZero(const char* printed) {
+    const double shown = std::strtod(printed, nullptr);
+    return shown == 0 && std::signbit(shown);
+}
+
 static std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
@@ -110,11 +119,15 @@
 
 std::string CheckedNumberRules::format(double value) const {
     char buffer[64];
-    if (kind_ == NumberKind::Float) {
-        std::snprintf(buffer, sizeof buffer, "%*.*f", limits_.integerDigits + 2, limits_.decimals, value);
-    } else if (kind_ == NumberKind::Double) {
-        std::snprintf(buffer, sizeof buffer, "%*.*f", limits_.integerDigits + 2 + limits_.decimals,
-                      limits_.decimals, value);
+    if (isFloatKind(kind_)) {
+        // Only a Double field counts the decimals in its width.
+        int width = limits_.integerDigits + 2;
+        if (kind_ == NumberKind::Double) width += limits_.decimals;
+        std::snprintf(buffer, sizeof buffer, "%*.*f", width, limits_.decimals, value);
+        // -0.0004 with 3 decimals is shown as "0.000", while -0.0006 stays "-0.001".
+        if (showsNegativeZero(buffer)) {
+            std::snprintf(buffer, sizeof buffer, "%*.*f", width, limits_.decimals, 0.0);
+        }
     } else {
         std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
     }
@@ -265,7 +278,13 @@
         const double value = *next++;
         char buffer[128];
         if (conversion == 'f') {
-            std::snprintf(buffer, sizeof buffer, (format + "f").c_str(), value);
+            const std::string floatFormat = format + "f";
+            std::snprintf(buffer, sizeof buffer, floatFormat.c_str(), value);
+            // Printing a zero again, rather than cutting out the '-', keeps the template's width
+            // and flags: "%8.3f" with -0.0004 gives "   0.000".
+            if (showsNegativeZero(buffer)) {
+                std::snprintf(buffer, sizeof buffer, floatFormat.c_str(), 0.0);
+            }
         } else {
             // d, i and u are all printed as long long, so "%4d" with 10 gives "  10".
             std::snprintf(buffer, sizeof buffer, (format + "lld").c_str(), static_cast<long long>(value));
